A static text object with a border always gets the same plain outline, even when the page gives it a line style or a line width above 1. The box should follow both attributes, including the style that means no line. The text should move inward so that a thick border does not run over it, and be left out when the border leaves no room. Thin solid boxes must look as they do today.

TX_drawObj draws the border of a static text with G_DrawRect, which takes only the box and a colour. The VadObject header also carries lineStyle and lineWidth, and copyProperies passes both on from the page defaults. They therefore reach the object and are then ignored here. A page that asks for a dashed or four-pixel frame gets the plain outline, and style 8, which means no line, still gets one. G_DrawRect2 already draws the box in a given style and width, so the missing part is choosing it and making room for the text.

I do not send every border through G_DrawRect2. It draws inward from the edges, and I would have to check that its result for a solid one-pixel line matches G_DrawRect pixel for pixel. Keeping G_DrawRect for style 0 with a width of 0 or 1 avoids that question and leaves the common box as it is. Any other combination goes to G_DrawRect2, which draws nothing for style 8.

The text position has to change together with the border. Today the text starts 2 pixels inside the box and loses 4 pixels of width and height. That is enough for a one-pixel line plus a one-pixel gap, but a thicker line would run under the text in the same lineColor. I make the inset the effective line width plus 1, using G_lineWidth so that a width of 0 counts as 1. Without a border, or with style 8, the inset stays 2. Take a 100 by 20 box with a solid border and lineWidth 4. The present code draws the plain outline and gives the text 96 by 16 at offset 2. The new code draws a four-pixel frame and gives the text 90 by 10 at offset 5.

A very wide line can use up the box. With lineWidth 10 in the same box the inset is 11, and the remaining height is 20 minus 22, which is -2. I do not want to hand G_DrawText such a size, so the text is skipped when the larger inset leaves no width or height. The check applies only to insets above 2, because a tiny box with a thin border passes its reduced size on today and should keep doing so. G_SetFont still runs before this return, so the current font is set as before.

A test should pin that lineWidth 0 and 1 with style 0 give the same pixels as now, and that lineWidth 4 colours the fourth pixel in from the edge but leaves the fifth in the fill colour. It should also check that style 8 leaves the edge in the fill colour, and that a border wider than half the box draws without trouble. Pages that already carry a width above 1 or a style on a bordered text will look different, which is the purpose of the change.

@@ -26,6 +26,8 @@
 constexpr int kShifted = 15;
 constexpr uint8_t kCyclicActions = 0x40;
 constexpr int kStringSource = 3;
+// The distance of a static text from the edges of its box: a one-pixel border and a one-pixel gap.
+constexpr int kTextInset = 2;
 
 
 // One component of the ramp at step i: start + i * step, truncated and
@@ -128,14 +130,33 @@
         draw_vertical_gradient(&d->object, d->object.fillColor, d->object.lineColor);
 }
 
+// A solid line of one pixel (a width of 0 counts as 1) is the plain outline; any other style or
+// width goes to the styled one, which draws inward from the edges.
+void TX_drawBorder(const VadObject &o) {
+    if (o.lineStyle == 0 && o.lineWidth <= 1)
+        G_DrawRect(o.x, o.y, o.width, o.height, o.lineColor);
+    else
+        G_DrawRect2(o.x, o.y, o.width, o.height, o.lineColor, o.lineStyle, o.lineWidth);
+}
+
+// The text stays one pixel clear of the border; without a visible border it keeps the usual
+// distance.
+int TX_textInset(const VadObject &o) {
+    if ((o.flags & OB_FLAG_BORDER) == 0 || o.lineStyle == G_STYLE_NONE) return kTextInset;
+    return G_lineWidth(o.lineWidth) + 1;
+}
+
 void TX_drawObj(const DefaultText *t) {
     const VadObject &o = t->object;
     if ((o.flags & OB_FLAG_FILLED) != 0) G_FillRect(o.x, o.y, o.width, o.height, o.fillColor);
-    if ((o.flags & OB_FLAG_BORDER) != 0) G_DrawRect(o.x, o.y, o.width, o.height, o.lineColor);
+    if ((o.flags & OB_FLAG_BORDER) != 0) TX_drawBorder(o);
     G_SetFont(o.font);
-    // The text keeps 2 pixels from each edge, hence 4 less in width and height: a 100 by 20 box
-    // leaves 96 by 16.
-    G_DrawText(t->text != nullptr ? t->text : "", o.x + 2, o.y + 2, o.width - 4, o.height - 4, 8, o.lineColor);
+    // The inset is taken from both sides: a 100 by 20 box leaves 96 by 16 with a thin border and
+    // 90 by 10 with one of 4 pixels.
+    const int inset = TX_textInset(o);
+    const int width = o.width - 2 * inset, height = o.height - 2 * inset;
+    if (inset > kTextInset && (width <= 0 || height <= 0)) return; // the wide border fills the box
+    G_DrawText(t->text != nullptr ? t->text : "", o.x + inset, o.y + inset, width, height, 8, o.lineColor);
 }
 
 } // namespace
